In the database dialog, choosing another connection type discards whatever has been entered in the settings frame of the type being left. Going back to that type shows an empty frame, so one wrong pick in the list costs the user a whole set of settings, and in edit mode the database's own settings vanish from the dialog too. While the dialog is open, returning to a type should show the settings it was left with, whenever these could be read from its frame. Cancelling must still leave the edited database untouched.

The handler of `currentIndexChanged` runs `CreateFrame(nullptr)` whatever was on screen before. `CreateFrame` begins with `DropFrame()`, and the comment at the top of the file says that the fresh connection and its frame replace the previous pair. The typed values live only in the frame's controls until the connection is about to open, so they go away with the frame. The null argument also means that the next frame has no source to be filled from.

Take a new database where the user picks `TConnectionSQLite`, enters a file path, picks `TConnectionPostgre` by mistake and then picks `TConnectionSQLite` again. At present each pick passes null to `CreateFrame`, so the third frame opens with its initial values and the path has to be entered again. With the change, the second pick keeps the SQLite connection holding the path, and the third pick passes that connection to `CreateFrame`, which copies it into the new connection and shows the path.

Edit mode loses more. `SetEditMode` passes the database's connection to `CreateFrame`, but only once. If the user then moves to `TConnectionLocal` and returns, the handler passes null again, and the dialog no longer shows the settings that the database really has. The only way to get them back is to cancel and open the dialog again, which also throws away any other change made in it. It is the same cause, so one remedy should serve both modes.

`CreateFrame` already knows how to fill a frame from a given connection: it calls `CopyConnectionSettings` and then `GetValues`. That is the path edit mode takes, so the smallest sound solution is to give it a second kind of source. When a type is left, I let its connection take over the frame's values and keep that connection. When the type is chosen again, I pass the kept connection as `Source`. The new frame is still bound to a fresh connection, as it is today.

The alternative that the code suggests is to remember individual control values through `ControlValue` and `SetControlValue`. That needs the setting names of each kind, which the dialog does not know and should not learn. `CopyConnectionSettings` is also declared to copy the table definitions of the file and local kinds, which a list of control values would miss. Keeping the whole old pair and showing the old frame again would work as well, but it would leave hidden frames in the panel and need a second way of installing a frame.

The kept connections need an owner, and the class has no member for them. A `TConnection` is a `QObject`, so the dialog can simply be its parent, and a search of the dialog's direct children finds it again. The connection in use is held by `m_connection` and has no parent, since the registered factories create it without one, so the two groups cannot be confused. This keeps the change inside this file, with no new member in the class declaration.

To match a chosen type with a kept connection I compare meta-objects rather than strings. The combo box yields a class name, and `ClassRegistry::getClass` gives the registered entry with its `metaObject`, or null for an unknown name. Comparing that pointer with `connection->metaObject()` asks for exactly the same class, which is also what `CopyConnectionSettings` demands of its two arguments. An empty choice finds no entry, so `CreateFrame` gets null as it does now.

Timing in the handler matters. When the signal arrives, the combo box already answers the new class name, while `m_connection` and `m_frame` still belong to the type being left. So the old connection has to be identified by its own class, not by `ConnectionClassName()`, and its values have to be read before `CreateFrame` drops the frame. If there is no frame, because nothing was chosen or because the error text stands in its place, there is nothing to keep and the step is skipped.

The order of destruction also has to hold. The frame refers to its connection, so the connection must outlive it. On the normal path the connection moves from `m_connection` to the dialog's children while the frame still exists, and `DropFrame()` then deletes the frame with its connection alive. If the values cannot be read, the connection stays in `m_connection`, and `CreateFrame` drops the frame first and the connection afterwards, exactly as today.

A connection that was tested successfully is still open when the user leaves its type. Today it is freed with the switch. A kept one must not hold a session on a server or a lock on a file while the user works on another type, so I call `Close()` before `SetValues`. Only settings need to survive, and the connection built on return starts closed, so OK connects anew with the values shown.

`Close()` or `SetValues` may raise, for example when a kind refuses a value typed in its frame. The user is on the way to another type at that moment, so stopping the switch would leave the combo box and the frame disagreeing. I catch the error, keep nothing for that type and let the switch go on, which is the present behaviour for that case. The older copy of the same type is deleted before the attempt, so outdated settings do not come back later. Whether any kind shows a message of its own from `SetValues` still has to be checked.

Two more places must drop the kept connections. The destructor deletes them itself instead of leaving them to the base class, because each carries the callback that captures this dialog and uses `m_script`, so they should go while the dialog's members still exist. `SetEditMode` deletes them as well: it starts the dialog from a given database, and settings left over from a type chosen earlier in code would otherwise turn up beside that database's own.

Callers see little difference. `Connection()` still answers the connection of the chosen type and never a kept one, so the databases form, which calls `SetEditMode` and reads `ConnectionClassName()` after the dialog, needs no change. Cancelling stays safe, because `CreateFrame` copies from the database's connection and only the dialog's own copy is ever kept. I also bring the comment at the top of the file and the one beside the copy up to date, since the database is no longer the only source.

A test should choose `TConnectionSQLite`, enter a setting, switch to `TConnectionPostgre` and back, and expect the setting in the frame again. A second one should do the same in edit mode with a changed value, expect the changed value after the return, and check that the database's connection still has the old one. It is also worth going back and forth twice with a different value each time, so that the latest value wins, and clearing the choice with an unknown class name before choosing the type again.

@@ -3,7 +3,9 @@
  * and closes with OK only after the connection has opened. Choosing a kind makes CreateFrame build
  * a fresh connection and its frame, replacing the previous pair. The settings travel from the
  * frame into the dialog's own connection just before it opens; in edit mode they are first copied
- * the other way from the database's connection, which stays untouched. The frame refers to the
+ * the other way from the database's connection, which stays untouched. They also travel into the
+ * connection when its kind is left: that connection is then kept, closed, until the dialog goes,
+ * and choosing the kind again copies its settings into the new pair. The frame refers to the
  * connection, so it has to be deleted first wherever the two are dropped.
  */
 #include "designer/TDatabaseEditForm.h"
@@ -21,6 +23,7 @@
 #include "designer/DesignerUtils.h"
 #include "designer/TDataModuleDesigner.h"
 #include "designer/WaitCursor.h"
+#include "platform/streaming/ClassRegistry.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +36,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The connections of the kinds the user has left hold the settings their frames showed. They are
+// direct children of the dialog, at most one of each class. The connection in use has no parent,
+// so it is never among them.
+TConnection *KeptConnection(const QObject &Dialog, const QMetaObject *Kind)
+{
+    for (QObject *child : Dialog.children()) {
+        auto *connection = qobject_cast<TConnection *>(child);
+        if (connection && connection->metaObject() == Kind)
+            return connection;
+    }
+    return nullptr;
+}
+
+// The same by the class name of a kind; null for an empty or unknown name.
+const TConnection *KeptConnectionOf(const QObject &Dialog, const QString &ClassName)
+{
+    const ClassRegistry::Entry *entry = ClassRegistry::getClass(ClassName);
+    return entry ? KeptConnection(Dialog, entry->metaObject) : nullptr;
+}
+
+// Moves the connection of a kind that is being left to the kept ones, with the values its frame
+// shows. The frame may still exist afterwards, as the connection lives on.
+void KeepConnection(QObject &Dialog, std::unique_ptr<TConnection> &Left, IConnectionFrame *Frame)
+{
+    // Settings kept of this kind earlier are out of date, even if the new ones cannot be read.
+    delete KeptConnection(Dialog, Left->metaObject());
+    try {
+        // Only the settings are wanted: a tested connection does not stay open in the background.
+        Left->Close();
+        Left->SetValues(Frame);
+    } catch (const std::exception &) {
+        // The user is already on the way to another kind, so the switch goes on. Nothing is kept,
+        // and the caller still owns the connection.
+        return;
+    }
+    Left.release()->setParent(&Dialog);
+}
+
+void ForgetKeptConnections(QObject &Dialog)
+{
+    // A copy of the list, as each deletion takes the child out of the dialog's own.
+    const QObjectList children = Dialog.children();
+    for (QObject *child : children)
+        delete qobject_cast<TConnection *>(child);
+}
+
+} // namespace
 
 TDatabaseEditForm::TDatabaseEditForm(TJuxtornScript *Script, QWidget *parent)
     : QDialog(parent)
@@ -94,8 +148,15 @@
     layout->addLayout(buttons);
     resize(480, 460);
 
-    connect(eConnectionType, &QComboBox::currentIndexChanged, this,
-            [this] { RunCommand([this] { CreateFrame(nullptr); }); });
+    connect(eConnectionType, &QComboBox::currentIndexChanged, this, [this] {
+        RunCommand([this] {
+            // The combo box already names the new kind, while the connection and the frame are
+            // still those of the kind being left.
+            if (m_connection && m_frame)
+                KeepConnection(*this, m_connection, m_frame);
+            CreateFrame(KeptConnectionOf(*this, ConnectionClassName()));
+        });
+    });
     connect(btnTest, &QPushButton::clicked, this, [this] { RunCommand([this] { TestClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunCommand([this] { OkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +166,9 @@
 {
     // The frame refers to the connection: it goes first.
     DropFrame();
+    // The kept connections have a callback into this dialog, so they go while its members exist
+    // and are not left to the base class.
+    ForgetKeptConnections(*this);
 }
 
 // Call it after construction and before the dialog is shown. The name stays fixed from here on,
@@ -112,6 +176,8 @@
 void TDatabaseEditForm::SetEditMode(const TJuxScriptDatabase &Database)
 {
     m_editMode = true;
+    // The dialog starts from the database alone, not from kinds chosen before this call.
+    ForgetKeptConnections(*this);
     setWindowTitle(DesignerTexts::EditDatabaseCaption);
     eName->setText(Database.DatabaseName());
     eName->setEnabled(false);
@@ -189,8 +255,9 @@
     m_frameWidget->setFont(font());
     pnlFrame->layout()->addWidget(m_frameWidget);
     if (Source) {
-        // The settings go into the dialog's own connection first, and GetValues then shows them in
-        // the frame, so cancelling leaves the source as it was.
+        // The source is the database's connection in edit mode, or the one kept when this kind was
+        // left. The settings go into the dialog's own connection first, and GetValues then shows
+        // them in the frame, so cancelling leaves the source as it was.
         CopyConnectionSettings(*m_connection, *Source);
         m_connection->GetValues(m_frame);
     }
